Loading a deformed node from a model file costs far more memory and time than the result needs. While a mesh is added, its vertices for every frame are held in full beside the shapes being built, so long animations need up to twice the memory of the finished shapes. Merging is also very slow if many vertices share one place in the first frame, for example when a mesh grows out of a single point. Please make loading scale with the size of the result in both cases. Points, their order, polygons, texture coordinates and error messages must stay as they are.

The need comes from how MeshBuilder handles a node with one shape per frame. AddNode fills a Poses value for each mesh by calling animation.Pose once per frame, and only then calls AddMesh. While AddMesh runs, the complete poses of all frames stay alive, and AddPoint copies the merged places into mesh_.shapes next to them. At the end of a mesh that hardly merges, the same data exists twice.

Numbers make this concrete. A mesh with 50,000 vertices over 1,000 frames has 50 million places, which is below the limit of 1e8 points that model_check.h sets. Both Point and Vector hold three doubles, so that is 1.2 GB in poses and up to another 1.2 GB in the shapes. Only the second part is the result.

The second problem is the key of index_of_. AddPoint looks up candidates by the place in the first shape alone, and IsAt then compares the other shapes. That is fine as long as points are spread out in the first frame. If a bone is scaled to 0 there, all its vertices have the same key, equal_range returns every point added so far, and the search becomes quadratic.

Take vertices that are all at (0, 0, 0) in frame 0 and at (1, 0, 0), (2, 0, 0), (3, 0, 0) and so on in frame 1. Today the second vertex is compared with one candidate, the third with two, and the last of 100,000 vertices with 99,999. That is about 5 billion calls of IsAt, and all of them return false. A hash that covers both frames differs between these vertices, apart from chance collisions, so nearly every lookup finds no candidate at all.

Both problems have the same root: the builder wants all places of one vertex together, while the animation delivers all vertices of one frame together. I therefore want to turn the work around and go frame by frame. For each shape I ask for one pose, convert the vertices in use, write them straight into that shape behind the points that are already merged, and fold each place into a running hash per vertex. Then the pose can be freed. Once all shapes are written, each vertex has a hash over all its places, and merging compacts the new points inside the shapes.

I consider two smaller changes and reject them. Adding the last frame to the key would help a mesh that grows out of a point, but not one that starts and ends collapsed, and it leaves the memory as it is. Hashing every frame inside AddPoint would fix the lookups, but it still needs the full Poses value. Since the memory problem forces the order of the loops to change anyway, one rewrite of this part solves both.

The order of the points must not change, because polygons refer to them by index, and painted weights are stored one per point. Today a point gets its number when a triangle first uses it, in the corner order a, b, c after the swap for the winding. So I collect the vertices in use by walking the triangles in exactly that order, and merge them in the same sequence. The corner order is then needed in two loops, so it belongs in one small function that both call, together with the comment about mirroring.

A small static example shows that the numbering holds. Take the faces (0, 1, 2) and (3, 4, 5) without mirroring, where vertex 3 coincides with vertex 0 and vertex 4 with vertex 2. Today the corners are visited as 0, 2, 1, 3, 5, 4 and get the points 0, 1, 2, 0, 3, 1, so the polygons are {0, 1, 2, 2} and {0, 3, 1, 1}. With the new code the list of used vertices is 0, 2, 1, 3, 5, 4, and merging in that sequence gives the same indices and the same polygons.

Compacting in place needs one argument to be safe. A vertex waits at position from, and if it is new, it moves to position count_. Each waiting vertex raises count_ by at most one, so count_ never passes from, and the move overwrites only slots that have already been handled. The comparison reads merged points below count_ and the waiting point itself, so it never sees a slot that was overwritten too early. Afterwards every shape is cut to count_, which drops the leftovers.

The hash has to agree with the comparison. Coinciding points are found with operator== of Vector, and there 0 and -0 are equal. Negating z produces -0 regularly, and std::hash<double> must return the same value for keys that compare equal, so the two still meet. The comparison now includes shape 0, because an equal hash no longer proves equal places. To combine shapes I multiply the running hash by an odd constant that differs from the ones for y and z, so that a place in one shape doesn't systematically cancel against a coordinate of the next.

A NaN coordinate never compares equal, so such points stay separate, as they do today, and AllFinite still reports them. ToHost is still applied only to vertices that triangles use. A stray NaN in a vertex that belongs only to lines therefore still doesn't make the file fail.

A file without a node goes through the same code with a single pose. The object has no shapes then, and the places belong in points instead. I hide that difference in two small accessors, one for the number of shapes and one for the array of a given shape, so that storing, comparing and compacting don't each need a branch. The pose itself becomes a function that AddMesh receives: AddTree transforms the vertices by to_world, and AddNode calls animation.Pose for the frame with that index.

Writing unmerged points into the shapes has one side effect: a vector keeps its capacity when it is cut. For a file with six vertices per final point, the finished object would hold six times the memory it needs. So LoadMesh should release the spare capacity once all checks have passed. This is done one array at a time, so the temporary copy is only as large as one shape. Growing with resize also matters: the first mesh gets what it needs without doubling, while many small meshes in a tree still grow geometrically in common standard libraries, which a reserve per mesh would not ensure.

Tests should pin down results, since those must not move. One should load a node whose vertices share a place in the first frame and separate later, and expect that they stay separate points in every shape. One should have vertices that coincide in all frames and expect one shared index. A third should load two meshes under one node with a common edge, so that merging across meshes is covered after the first mesh has been compacted. A static file with lines next to triangles, and one with a mirrored node, would check the corner order and the skipped vertices. A large mesh that is collapsed in frame 0 is a useful check of the running time, but I would not put a time limit into a unit test.

@@ -4,8 +4,9 @@
  * MeshBuilder to AddPolygons. Without a node, AddPolygons merges the whole node tree into the
  * root's space; with one, it samples that node's meshes at one frame or at every frame of the
  * animation. MeshBuilder keeps triangles only, converts each vertex to host space, and merges
- * vertices whose places coincide in all shapes. It also records whether any coordinate isn't
- * finite, which LoadMesh checks last.
+ * vertices whose places coincide in all shapes. It takes one pose of a mesh at a time and writes it
+ * straight into its shape, so the poses of all frames are never in memory beside the shapes. It
+ * also records whether any coordinate isn't finite, which LoadMesh checks last.
  */
 #include "host/scene/mesh_file.h"
 
@@ -27,8 +28,8 @@
 namespace {
 
 using Point = aiVector3t<double>;
-/// The vertices of one mesh, one row per shape.
-using Poses = std::vector<std::vector<Point>>;
+/// Returns all vertices of one mesh in the shape with that index.
+using PoseOf = std::function<std::vector<Point>(std::size_t shape)>;
 
 /// Collects the polygons of a file in the host's space.
 class MeshBuilder {
@@ -43,13 +44,17 @@
     const Matrix4 to_world = parent * Matrix4(node.mTransformation);
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
       const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
-      // A static tree needs only one pose, so the object gets no shapes and AddPoint writes to
+      // A static tree needs only one pose, so the object gets no shapes and AddPoints writes to
       // points.
-      Poses poses(1);
-      for (unsigned v = 0; v < mesh.mNumVertices; ++v)
-        poses[0].push_back(to_world * Point(mesh.mVertices[v]));
+      const auto pose_of = [&](std::size_t) {
+        std::vector<Point> pose;
+        pose.reserve(mesh.mNumVertices);
+        for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+          pose.push_back(to_world * Point(mesh.mVertices[v]));
+        return pose;
+      };
       // A mirroring transform flips the polygons once more.
-      AddMesh(mesh, poses, to_world.Determinant() < 0);
+      AddMesh(mesh, pose_of, to_world.Determinant() < 0);
     }
     // index_of_ is shared across all meshes, so coincident points of different meshes merge into
     // one.
@@ -59,14 +64,15 @@
   /// Adds the meshes of one node, in its own space, with one shape per frame.
   void AddNode(const aiScene& scene, const aiNode& node, const ModelAnimation& animation,
                const std::vector<double>& frames) {
-    // The shapes are created before any mesh is added, so AddPoint writes one point per frame into
+    // The shapes are created before any mesh is added, so AddPoints writes one pose per frame into
     // them.
     for (double frame : frames) mesh_.shapes.push_back({frame, {}});
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
       const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
-      Poses poses;
-      for (const double frame : frames) poses.push_back(animation.Pose(mesh, node, frame));
-      AddMesh(mesh, poses, false);
+      const auto pose_of = [&](std::size_t shape) {
+        return animation.Pose(mesh, node, frames[shape]);
+      };
+      AddMesh(mesh, pose_of, false);
     }
     // The first frame's points become the object's own points.
     mesh_.points = mesh_.shapes.front().points;
@@ -77,23 +83,41 @@
   bool AllFinite() const { return finite_; }
 
  private:
-  using Place = std::array<double, 3>;
-  struct PlaceHash {
-    std::size_t operator()(const Place& p) const {
-      const std::hash<double> hash;
-      // The y and z hashes are multiplied by different constants before the xor, so swapped
-      // coordinates, such as (1, 2, 3) and (2, 1, 3), usually hash differently.
-      return hash(p[0]) ^ (hash(p[1]) * 0x9e3779b97f4a7c15U) ^ (hash(p[2]) * 0xc2b2ae3d27d4eb4fU);
-    }
-  };
-
-  void AddMesh(const aiMesh& mesh, const Poses& poses, bool mirrored) {
-    // Lines and points are skipped, together with the vertices that only they use.
-    std::vector<std::int32_t> point_of(mesh.mNumVertices, -1);
-    const auto point = [&](unsigned vertex) {
-      if (point_of[vertex] < 0) point_of[vertex] = AddPoint(poses, vertex);
-      return point_of[vertex];
-    };
+  /// Equal places have equal hashes, even if one has 0 where the other has -0.
+  static std::size_t HashOf(const Vector& place) {
+    const std::hash<double> hash;
+    // The y and z hashes are multiplied by different constants before the xor, so swapped
+    // coordinates, such as (1, 2, 3) and (2, 1, 3), usually hash differently.
+    return hash(place.x) ^ (hash(place.y) * 0x9e3779b97f4a7c15U) ^
+           (hash(place.z) * 0xc2b2ae3d27d4eb4fU);
+  }
+
+  /// The vertices at the corners of a triangle, in the order of the host.
+  static std::array<unsigned, 3> Corners(const aiFace& face, bool mirrored) {
+    // Normally b and c swap, to reverse the winding for the negated z. For example, (0, 1, 2)
+    // becomes (0, 2, 1). A mirroring transform already reverses it, so the order is kept.
+    return {face.mIndices[0], face.mIndices[mirrored ? 1 : 2], face.mIndices[mirrored ? 2 : 1]};
+  }
+
+  /// The vertices that triangles use, in the order of their first use.
+  static std::vector<unsigned> UsedVertices(const aiMesh& mesh, bool mirrored) {
+    std::vector<unsigned> used;
+    std::vector<bool> seen(mesh.mNumVertices, false);
+    for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
+      const aiFace& face = mesh.mFaces[i];
+      // Lines and points are skipped, together with the vertices that only they use.
+      if (face.mNumIndices != 3) continue;
+      for (const unsigned vertex : Corners(face, mirrored)) {
+        if (seen[vertex]) continue;
+        seen[vertex] = true;
+        used.push_back(vertex);
+      }
+    }
+    return used;
+  }
+
+  void AddMesh(const aiMesh& mesh, const PoseOf& pose_of, bool mirrored) {
+    const std::vector<std::int32_t> point_of = AddPoints(mesh, pose_of, mirrored);
     const bool has_uvws = mesh.HasTextureCoords(0);
     const auto uvw = [&](unsigned vertex) {
       const aiVector3D t = has_uvws ? mesh.mTextureCoords[0][vertex] : aiVector3D();
@@ -108,13 +132,9 @@
       const aiFace& face = mesh.mFaces[i];
       // Faces with other than three corners are skipped.
       if (face.mNumIndices != 3) continue;
-      // Normally b and c swap, to reverse the winding for the negated z. For example, (0, 1, 2)
-      // becomes (0, 2, 1). A mirroring transform already reverses it, so the order is kept.
-      const unsigned a = face.mIndices[0], b = face.mIndices[mirrored ? 1 : 2],
-                     c = face.mIndices[mirrored ? 2 : 1];
-      const std::int32_t pa = point(a), pb = point(b), pc = point(c);
+      const auto [a, b, c] = Corners(face, mirrored);
       // Each triangle is stored as four corners with the last one repeated.
-      mesh_.polygons.push_back({pa, pb, pc, pc});
+      mesh_.polygons.push_back({point_of[a], point_of[b], point_of[c], point_of[c]});
       // Once uvws holds entries, a later mesh without coordinates adds zero entries to keep the
       // lengths equal.
       if (!mesh_.uvws.empty() || has_uvws) mesh_.uvws.push_back({uvw(a), uvw(b), uvw(c), uvw(c)});
@@ -129,40 +149,70 @@
     return v;
   }
 
-  /// The index of the point. Points that coincide in all shapes share an index.
-  std::int32_t AddPoint(const Poses& poses, unsigned vertex) {
-    std::vector<Vector> places;
-    for (const std::vector<Point>& pose : poses) places.push_back(ToHost(pose[vertex]));
-    // The key is the place in the first shape. Points with the same key are candidates, and IsAt
-    // compares the other shapes.
-    const Place key{places[0].x, places[0].y, places[0].z};
-    const auto [begin, end] = index_of_.equal_range(key);
+  /// A static mesh counts as one shape, whose places are the object's own points.
+  std::size_t ShapeCount() const { return mesh_.shapes.empty() ? 1 : mesh_.shapes.size(); }
+  std::vector<Vector>& PointsOf(std::size_t shape) const {
+    return mesh_.shapes.empty() ? mesh_.points : mesh_.shapes[shape].points;
+  }
+
+  /// Adds the vertices that triangles use to all shapes. Returns the index of the point for each
+  /// vertex of the mesh, and -1 for a vertex that no triangle uses.
+  std::vector<std::int32_t> AddPoints(const aiMesh& mesh, const PoseOf& pose_of, bool mirrored) {
+    const std::vector<unsigned> used = UsedVertices(mesh, mirrored);
+    const std::size_t first = count_;
+    // One hash per used vertex, over its places in all shapes. With the first shape alone, a mesh
+    // that grows out of a single point would have only one hash.
+    std::vector<std::size_t> hashes(used.size(), 0);
+    for (std::size_t k = 0; k < ShapeCount(); ++k) {
+      // Only this pose is in memory. Its places go behind the merged points, not merged yet.
+      const std::vector<Point> pose = pose_of(k);
+      std::vector<Vector>& points = PointsOf(k);
+      points.resize(first + used.size());
+      for (std::size_t i = 0; i < used.size(); ++i) {
+        const Vector place = ToHost(pose[used[i]]);
+        points[first + i] = place;
+        // This constant differs from those in HashOf, so shapes don't cancel coordinates.
+        hashes[i] = (hashes[i] * 0x100000001b3U) ^ HashOf(place);
+      }
+    }
+
+    std::vector<std::int32_t> point_of(mesh.mNumVertices, -1);
+    for (std::size_t i = 0; i < used.size(); ++i)
+      point_of[used[i]] = MergePoint(first + i, hashes[i]);
+    // What remains behind the merged points are duplicates and old places of moved points.
+    for (std::size_t k = 0; k < ShapeCount(); ++k) PointsOf(k).resize(count_);
+    return point_of;
+  }
+
+  /// The final index of the point that waits at `from`, behind the merged points. Points that
+  /// coincide in all shapes share an index.
+  std::int32_t MergePoint(std::size_t from, std::size_t hash) {
+    // Points with the same hash are candidates, and Coincide compares their places.
+    const auto [begin, end] = index_of_.equal_range(hash);
     for (auto found = begin; found != end; ++found)
-      if (IsAt(found->second, places)) return found->second;
+      if (Coincide(found->second, from)) return found->second;
     // Points are numbered in the order in which triangles first use them.
     const std::int32_t next = count_++;
-    index_of_.emplace(key, next);
-    // Without shapes the point goes to points; otherwise each shape gets its own place.
-    if (mesh_.shapes.empty())
-      mesh_.points.push_back(places[0]);
-    else
-      for (std::size_t k = 0; k < places.size(); ++k) mesh_.shapes[k].points.push_back(places[k]);
+    index_of_.emplace(hash, next);
+    // next is never above from, so this overwrites no point that still waits.
+    for (std::size_t k = 0; k < ShapeCount(); ++k) PointsOf(k)[next] = PointsOf(k)[from];
     return next;
   }
 
-  bool IsAt(std::size_t index, const std::vector<Vector>& places) const {
-    // Shape 0 is skipped because the key already matched it.
-    for (std::size_t k = 1; k < places.size(); ++k)
-      if (!(mesh_.shapes[k].points[index] == places[k])) return false;
+  /// True if the two points have the same place in every shape.
+  bool Coincide(std::size_t one, std::size_t other) const {
+    for (std::size_t k = 0; k < ShapeCount(); ++k)
+      if (!(PointsOf(k)[one] == PointsOf(k)[other])) return false;
     return true;
   }
 
   SceneObject& mesh_;
   double scale_;
   bool finite_ = true;
-  std::int32_t count_ = 0;
-  // This is a multimap because points that coincide in the first shape may differ in later ones.
-  std::unordered_multimap<Place, std::int32_t, PlaceHash> index_of_;
+  std::int32_t count_ = 0;  // merged points
+  // The merged points by the hash of their places in all shapes. This is a multimap because
+  // different points may have the same hash.
+  std::unordered_multimap<std::size_t, std::int32_t> index_of_;
 };
 
 double CountPolygons(const aiScene& scene, const aiNode& node) {
@@ -264,6 +314,10 @@
   if (!builder.AllFinite())
     fail(
         " has a point that isn't a finite number; repair the file, or choose a smaller file_scale");
+  // The arrays had room for all vertices before these were merged. The object lives as long as the
+  // document, so the spare memory is released.
+  object.points.shrink_to_fit();
+  for (MeshShape& shape : object.shapes) shape.points.shrink_to_fit();
 }
 
 }  // namespace host
